When the fake store process dies, the test output does not say how. A store killed by a signal during start-up is reported as having exited with code -1, with a hint about npm ci that has nothing to do with it. If the store dies later, a failed control request carries only libcurl's transfer error. Start errors and failed control requests should say whether the store exited with a code or was ended by a signal, and which one. If it never started, control requests should repeat the start error. The message for an ordinary exit code must stay as it is. A short extra wait on a failed request is acceptable.

The child's end is recorded in isRunning, where waitpid reaps the process and its status is turned into FExitCode. A normal exit stores WEXITSTATUS, and everything else stores -1. The signal number is in the status word at that moment and is thrown away. Since FPid becomes -1 right afterwards, nobody can ask the kernel again, so this is the only place where the information can be kept.

The start error shows the effect. If the store is killed with SIGKILL before it prints its port, the message today is "the fake store exited with code -1 (did scripts/setup run npm ci in tests/fakestore?)". No process exits with -1, and the npm ci hint sends the reader to the wrong cause. With the signal recorded, the same case reads "the fake store was ended by signal 9 (Killed)" and carries no hint. A store that exits with code 1 because its packages are missing still gives "the fake store exited with code 1 (did scripts/setup run npm ci in tests/fakestore?)", letter for letter. I keep that text fixed because a test may well compare it.

A death after start-up is worse, because controlRequest returns whatever testHttpRequest gives it. When the process is gone, that is a libcurl message about a refused or broken connection, which looks the same as a network problem. I append the cause in parentheses to reply.error, for example "(the fake store was ended by signal 11 (Segmentation fault))". Doing this in controlRequest rather than in control means that each user of the private function gets the fuller text. Control and the request log probably both print reply.error in their failures, which still has to be checked, but neither should need a change of its own.

I considered encoding the signal in FExitCode, as a shell does with 128 plus the number. That would make a real exit with code 137 indistinguishable from a kill, and the hint would still be attached to it. A separate FSignal, with 0 meaning no signal, is clearer, and exitCode keeps its present meaning of -1 for a child that did not exit by itself. The wording goes into one method on Child, ending, so that the start error and the control error cannot drift apart. Child is defined in this source file, so FakeStore's own declaration stays as it is.

Timing needs care. A process that crashes in the middle of a request closes its connections slightly before waitpid can reap it, so an immediate isRunning could still return true and the cause would be lost exactly when it matters most. The start path already allows for the same effect with its output pipe by polling for a while. I use the same polling loop in controlRequest, bounded by 200 ms. It runs only when the transfer itself failed. A request that gets an HTTP answer, including one with an error status, has an empty reply.error and returns at once. If the store is already dead, the loop does not sleep at all. A store that hangs but lives costs up to roughly 200 ms more after its timeout, and its error text stays plain libcurl.

There are two further cases. If the store never started, FStartError is set, and I quote it instead of asking the child, which may never have had a process. If waitpid itself fails, neither an exit code nor a signal is known, and the text is simply "has ended". At start-up that also replaces the misleading code -1 and drops the hint.

FChild is safe to dereference in controlRequest. The start error is empty there only if start got through to a valid port, and by then FChild has been created.

A test should pin down three things: a store that exits by itself with a code keeps the present start error, a store killed by a signal names that signal without the hint, and a control request to a store that never started includes its start error. The last is the easiest to arrange, probably with a fixture file that does not exist, and because a failed control call is a test failure, it needs gtest's non-fatal failure expectation.

@@ -35,6 +35,8 @@
 constexpr int StopTimeoutMs = 5000;
 constexpr int ControlTimeoutMs = 10000;
 constexpr int PollIntervalMs = 10;
+// How long a failed control request waits to see whether the store is just ending.
+constexpr int EndingWaitMs = 200;
 
 // libcurl write callback: appends each body chunk to the QByteArray given as write data. It
 // returns the full count, since any other count makes curl abort the transfer.
@@ -191,15 +193,29 @@
         const pid_t result = ::waitpid(FPid, &status, WNOHANG);
         if (result == 0)
             return true;
-        // A child ended by a signal records -1. Once reaped, or on a waitpid error, FPid is -1, so
-        // later calls return false and keep the exit code.
-        if (result == FPid)
+        // A child ended by a signal records exit code -1 and the signal. Once reaped, or on a
+        // waitpid error, FPid is -1, so later calls return false and keep both values.
+        if (result == FPid) {
             FExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            FSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        }
         FPid = -1;
         return false;
     }
 
     int exitCode() const { return FExitCode; }
+
+    // How a child that no longer runs came to its end, worded to follow "the fake store ".
+    QString ending() const
+    {
+        if (FSignal != 0)
+            return QStringLiteral("was ended by signal %1 (%2)")
+                .arg(FSignal)
+                .arg(QString::fromLocal8Bit(::strsignal(FSignal)));
+        if (FExitCode >= 0)
+            return QStringLiteral("exited with code %1").arg(FExitCode);
+        return QStringLiteral("has ended");
+    }
 
     // Closes the child's input and waits for it to end; kills it when it
     // does not end in time.
@@ -224,6 +240,7 @@
 private:
     pid_t FPid = -1;
     int FExitCode = -1;
+    int FSignal = 0; // 0 when no signal ended the child
     int FInput = -1;
     int FOutput = -1;
 };
@@ -443,11 +460,14 @@
         const QDeadlineTimer ending(StopTimeoutMs);
         while (FChild->isRunning() && !ending.hasExpired())
             QThread::msleep(PollIntervalMs);
-        FStartError = FChild->isRunning()
-            ? QStringLiteral("the fake store printed no port")
-            : QStringLiteral("the fake store exited with code %1 (did scripts/setup "
-                             "run npm ci in tests/fakestore?)")
-                  .arg(FChild->exitCode());
+        if (FChild->isRunning()) {
+            FStartError = QStringLiteral("the fake store printed no port");
+            return;
+        }
+        FStartError = QStringLiteral("the fake store ") + FChild->ending();
+        // Missing packages make node exit by itself; a signal has another cause.
+        if (FChild->exitCode() >= 0)
+            FStartError += QStringLiteral(" (did scripts/setup run npm ci in tests/fakestore?)");
         return;
     }
     bool ok = false;
@@ -507,9 +527,23 @@
 TestHttpReply FakeStore::controlRequest(const QByteArray& AMethod, const QString& ARoute,
                                         const QByteArray& ABody)
 {
-    return testHttpRequest(
+    TestHttpReply reply = testHttpRequest(
         AMethod, QStringLiteral("http://127.0.0.1:%1/__control/%2").arg(FPort).arg(ARoute), ABody,
         {"Content-Type: application/json"}, ControlTimeoutMs);
+    if (reply.error.isEmpty())
+        return reply;
+    // A store that crashes closes its connections just before it has ended.
+    const QDeadlineTimer ending(EndingWaitMs);
+    while (isRunning() && !ending.hasExpired())
+        QThread::msleep(PollIntervalMs);
+    if (!isRunning()) {
+        // Without a start error the store did start, so there is a child to ask.
+        const QString cause = FStartError.isEmpty()
+            ? QStringLiteral("the fake store ") + FChild->ending()
+            : FStartError;
+        reply.error += QStringLiteral(" (") + cause + QStringLiteral(")");
+    }
+    return reply;
 }
 
 QJsonValue FakeStore::control(const QByteArray& AMethod, const QString& ARoute,
